When CliProcess cannot start its program, a test learns almost nothing. An output file or /dev/null that does not open, a working folder that cannot be entered and a program that cannot be executed all end in exit status 127 with no explanation, and a failed fork leaves no trace at all. Tests print err() when a check fails, so the reason should be there: which step failed, on which path, and the system's error text. If the error file itself cannot be opened, the test's own standard error should carry the reason. Exit statuses must stay as they are.

The child branch of the constructor has several ways to fail before the program takes over, and they all look the same from outside. The three open calls and chdir are checked in one condition that calls _exit(127), and a failed execv falls through to another _exit(127). The comment there says that a test sees a failed start as an ordinary exit with 127, and that is all the test sees. At the moment of failure errno holds the exact reason, and the child throws it away.

This matters because of how the tests use the class. They print err() beside a failed assertion, for example next to a check that status() is 0. With a failed start, that output is empty, because the child has truncated the .err file and nothing has written to it. A reader then has to guess between a wrong program path, a missing execute permission and a missing working folder. A program can also exit with 127 by itself, so the number alone does not even prove that the start failed.

The natural place for the explanation is therefore the .err file, since the tests already show its contents. I considered a separate accessor for a start error, but that needs a new declaration in the header, and every assertion would have to be extended to print it. I also considered different exit statuses for the different steps. That would change what a test gets today and would still not name the path or the reason. One line of text in the error file helps the existing assertions as they are written.

Each step needs its own check, because the combined condition cannot tell which call failed, and a later open can overwrite the errno of an earlier one. I also want the .err file to be opened first. Then a failure to open the .out file or /dev/null, or to enter the working folder, already has a descriptor to report on. If the .err file itself does not open, descriptor 2 in the child is still the standard error inherited from the test, because the dup2 calls come later. The line can go there and appears among the test's own output.

The wording belongs in one small function, startFailure, which takes the step, the target and an errno value. A second function, failStart, reads errno before it does anything else, writes the line and exits with 127. Reading errno first is important, because building the string allocates memory, and that may change errno. For the same reason the arguments are plain C strings, so no temporary std::string is constructed between the failed call and the read. Allocating in the forked child is not new here, since the child already fills the argv vector after the fork.

Two inputs show the difference. Suppose that the program is /tmp/t/missing-cli, which does not exist, while the working folder is fine. Today execv returns, the child exits with 127 and the .err file is empty. With the new code the status is still 127, and on Linux the file holds "CliProcess: cannot run /tmp/t/missing-cli: No such file or directory". Now suppose that the program exists but the working folder /tmp/t/gone does not. Today the result is again 127 and an empty .err file, so the two mistakes cannot be told apart. Afterwards the line reads "CliProcess: cannot enter /tmp/t/gone: No such file or directory".

A failed fork is a different case, because there is no child to open anything. The parent only calls setpgid when pid_ is positive, so with pid_ at -1 the constructor finishes silently. The two files are then either missing or, if the same logBase served an earlier process, still hold that process's output, which is worse than nothing. The parent can fill the gap with testsupport::writeText: an empty .out file and the explanation in .err. The errno value is passed to startFailure before either file is written. The status stays -1 in this case, since no process has exited.

I still have to check how writeText behaves when the folder of logBase is missing. It probably throws or writes nothing, and both are acceptable when the fork has failed as well. The dup2 calls stay unchecked as they are. They work on descriptors that have just been opened, so a failure there is very unlikely, and I do not want to claim that it is covered.

For a program that starts normally, the contents of both files stay the same, because the line is written only on a failure path. The prefix "CliProcess:" separates the line from anything that the program prints, so a program that exits with 127 by itself remains recognisable. There is also no race for the reader: the child writes the line before it exits, so a test that waits for the end and then calls err() gets the whole line.

A test should pin down the execv case and the chdir case. Each should expect status 127 and look in err() for the path and the prefix, not for the full system text, which differs between platforms. A third case could put a folder where the .out file should go and expect its path in err(). The fork failure is hard to provoke without process limits that could disturb other tests, so I would leave that branch to review. The comment at the top and the one about 127 also have to describe the new behaviour.

@@ -3,20 +3,46 @@
  * child is reaped once, either by running(), which waitFor() calls in a loop, or by kill(). ended_
  * records this, so that no later call signals or waits for a process number that the system may
  * have given to another process.
+ *
+ * When the start itself fails, a line that begins with "CliProcess:" says which step failed and
+ * why. It stands in the .err file, or on the test's own standard error if that file does not open.
  */
 #include "cli_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "support/temp_dir.h"
 
 namespace buildertest {
+
+namespace {
+
+// The line about a failed start: the step, what it worked on and the system's reason. `error` is
+// the errno value of the failed call.
+std::string startFailure(const char* step, const char* target, int error) {
+  return std::string("CliProcess: cannot ") + step + " " + target + ": " + std::strerror(error) +
+         "\n";
+}
+
+// Ends the child when it cannot become the program, with the reason from errno written to `fd`.
+// The status is 127 for every step, so a test sees a failed start as an ordinary exit with 127.
+[[noreturn]] void failStart(int fd, const char* step, const char* target) {
+  const int error = errno;  // first, since building the line may change errno
+  const std::string line = startFailure(step, target, error);
+  ::dprintf(fd, "%s", line.c_str());
+  ::_exit(127);
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                        const std::filesystem::path& cwd, const std::filesystem::path& logBase)
@@ -28,12 +54,15 @@
   pid_ = ::fork();
   if (pid_ == 0) {
     ::setpgid(0, 0);
+    // The error file comes first, so that the steps after it can report there. Until the dup2
+    // calls below, descriptor 2 is still the test's own standard error.
+    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e < 0) failStart(STDERR_FILENO, "open", err.c_str());
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) failStart(e, "open", out.c_str());
     const int in = ::open("/dev/null", O_RDONLY);
-    // 127 is also the status when execv fails, so a test sees a failed start as an ordinary exit
-    // with 127.
-    if (o < 0 || e < 0 || in < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    if (in < 0) failStart(e, "open", "/dev/null");
+    if (::chdir(cwd.c_str()) != 0) failStart(e, "enter", cwd.c_str());
     ::dup2(in, 0);
     ::dup2(o, 1);
     ::dup2(e, 2);
@@ -42,9 +71,17 @@
     for (auto& s : storage) argv.push_back(s.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    failStart(STDERR_FILENO, "run", argv[0]);
   }
-  if (pid_ > 0) ::setpgid(pid_, pid_);  // also from here, so a kill at once finds the group
+  if (pid_ < 0) {
+    // There is no child to open the files, so they are written here. Otherwise they could be
+    // missing, or still hold the output of an earlier process with the same logBase.
+    const std::string line = startFailure("fork a child for", program.c_str(), errno);
+    testsupport::writeText(out, "");
+    testsupport::writeText(err, line);
+    return;
+  }
+  ::setpgid(pid_, pid_);  // also from here, so a kill at once finds the group
 }
 
 CliProcess::~CliProcess() {
@@ -88,6 +125,7 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// What the program wrote to standard error or, after a failed start, the line of startFailure().
 std::string CliProcess::err() const {
   auto bytes = testsupport::readBytes(logBase_.string() + ".err");
   return {bytes.begin(), bytes.end()};
